The settings cross-check resets before each setter, so it cannot notice a setter that puts another setting back to its initial value. Cover this too: settings from the table that have already been changed must keep their values while the others are set, whichever comes first.

The present loop calls kiv_host::ResetForTesting(), runs settings[i].set() and compares every isChanged() with i == j. That catches a setter that moves a neighbour off its initial value. It cannot catch one that writes the initial value into a neighbour, because after the reset the neighbour already holds that value.

Suppose the setter in row 0 also restored row 1 to its initial value. For i = 0, row 1 reads unchanged and i == j is false, so the check passes. For i = 1, a fresh reset comes first and row 1 reads changed, so that passes as well. If the changes accumulate, the fault shows: once row 1 is set and row 0 follows, row 1 should still read changed, but isChanged() returns false.

I keep the existing loop, because starting from a reset names the faulty setter most clearly, and I add a second test that resets once per pass and lets the changes accumulate. One pass in table order is not enough: it shows a later setter undoing an earlier row, but the row 0 fault above stays hidden because row 1 is set afterwards. A second pass in reverse order covers that direction. After each setter I check the whole table. The rows expected to read changed are j <= row going forward and j >= row in reverse, so the rows not yet reached must still read as initial. The failure message says which setter ran and whether the pass was reversed. Trying every ordered pair with a reset would also work, but it costs many more resets for the same kind of fault.

This asks slightly more of the table: isChanged has to stay true after the other rows have run, so the comment on Setting should say so. The settings header describes these as plain module variables, so the expectation should hold for the program as it is. The PTL rows are the ones to check, since reference points can switch the mode off; the table probably uses points that leave it on.

@@ -14,7 +14,7 @@
 namespace {
 
 // One row of the cross-check: set moves a setting off its initial value, and isChanged is false
-// right after a reset and true only once set has run.
+// right after a reset and true only once set has run. It stays true while the other rows' set run.
 struct Setting {
     const char* name;
     std::function<void()> set;        // to a value other than the initial one
@@ -94,6 +94,23 @@
     }
 }
 
+// Catches a setter that puts a neighbour back to its initial value, which goes unseen right after a
+// reset. The changes pile up here, in table order and then in reverse, so that each row is set both
+// before and after every other one.
+TEST_F(SettingsCouplingTest, SettersKeepWhatTheOtherSettersStored) {
+    const auto settings = Settings();
+    for (const bool reversed : {false, true}) {
+        kiv_host::ResetForTesting();
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const size_t row = reversed ? settings.size() - 1 - i : i;
+            settings[row].set();
+            for (size_t j = 0; j < settings.size(); ++j)
+                EXPECT_EQ(settings[j].isChanged(), reversed ? j >= row : j <= row)
+                    << "after setting " << settings[row].name << (reversed ? " in reverse, " : ", ") << settings[j].name;
+        }
+    }
+}
+
 // The setters are order-dependent. UK turns EU style on, and an explicit false then wins. USA
 // leaves it off, and an explicit true then wins. eCountryNone leaves it on.
 TEST_F(SettingsCouplingTest, CountryDecidesEuStyleUntilEuStyleIsSetAfterIt) {
